Creating a named bridge should either succeed completely or leave the registry as it was. Today, if saving the default settings fails, CreateBridgeStore returns the status, but the bridge's key stays behind, along with any parent keys made on the way. The name then counts as taken, and an empty product key can pass for a configured default bridge. Remove what the failed attempt created, and leave keys that already existed alone. Since these keys can now disappear while the service runs, ListBridges must finish and WatchBridgeStores must still arm when a key is deleted under them.

CreateBridgeStore makes one CreateKey call on the full path under kBridgesKey, which creates every missing key along that path. It then hands a default record to WriteSettingsStore and returns only the status. If that save fails, the function returns the error and does nothing about the keys it has just created.

The leftover matters because of how the program uses these keys. The command that creates a bridge asks StoreExists first, so after a failed attempt the same name looks taken, although no complete bridge was ever stored under it. ListBridges would also return the name, because it checks only that the key's name is valid.

The parent keys matter as well. The service considers the default bridge when its key exists and there are either no named bridges or a stored pipe name. If I removed only the bridge's own key on a fresh machine, an empty Vantrel key would remain with no named bridges beside it, and that passes the test. So the cleanup has to cover each key that this attempt made, not just the innermost one.

To know which keys those are, I need the disposition that RegCreateKeyExW reports, and CreateKey currently passes nullptr for it. I give CreateKey an optional disposition pointer that defaults to nullptr, so calls with four arguments keep passing what they pass now. One call on the full path reports a disposition for the last key only, so CreateBridgeStore has to go level by level: kStoreParentKey, the Vantrel key, kBridgesKey and the bridge itself. Probing with OpenKey beforehand is the other option, but it leaves a gap in which another process can create a key that I would then wrongly treat as mine.

I ask for KEY_QUERY_VALUE at each level instead of KEY_WRITE. Requesting write access on parents that already exist would demand more of them than the single call does today. A bridge key that cannot be written should still be refused, because WriteSettingsStore needs write access to store its values. The disposition variable starts as REG_OPENED_EXISTING_KEY, so if a substituted createKey in the Registry table never fills it in, the key counts as one that was already there and is not deleted.

RemoveMadeKeys walks the recorded paths backwards and calls RegDeleteKeyW on each. I prefer that to DeleteBridgeStore or RegDeleteTreeW, because RegDeleteKeyW refuses a key that has subkeys. If another process adds its own bridge under a parent that I made, that parent stays, and the loop stops there because the keys above it cannot be deleted either. The refusal does not cover values: if something stores values directly in a parent I have just made, before my save fails, they go with it. That window is very short, and I accept it.

The handles need attention too. Each UniqueRegistryKey lives inside one loop iteration, so it is closed before the next level, and none of them is open when the cleanup runs. The status returned to the caller is still that of the step that failed. A failure inside RemoveMadeKeys does not replace it, because the original cause is what the user needs to see.

Take the name "lab" on a machine with only the Software key, where setValue fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines the function returns 5, and Orbenwick, Vantrel, Bridges and lab all remain. Under the new lines it also returns 5, but made holds four paths and all four are deleted, lab first. If Bridges exists beforehand, made holds only the path of lab, and only that key goes. If lab itself exists, made is empty and nothing is deleted, though default values written before the failure stay in it.

This cleanup can delete the Bridges key while the service is enumerating it, and ListBridges is not ready for that. Its loop ends only on ERROR_NO_MORE_ITEMS and moves to the next index on any other failure. With a deleted key, RegEnumKeyExW returns ERROR_KEY_DELETED for index 0, index 1 and so on, so the loop never ends. I make it stop on any failure except ERROR_MORE_DATA, which concerns a single name that does not fit the buffer and can still be skipped. The caller then gets the names read so far, which for a key that has just been deleted is the sensible answer.

WatchBridgeStores has a similar gap. It falls back to kStoreParentKey only when opening the Vantrel key gives ERROR_FILE_NOT_FOUND. If the key is deleted after it opens but before RegNotifyChangeKeyValue runs, the call fails and nothing is watched, and the service does not check the returned status. I put the opening and the arming into one lambda, and run it on the parent when the first attempt ends in either ERROR_FILE_NOT_FOUND or ERROR_KEY_DELETED. The second OpenKey goes through Put, which closes the handle to the deleted key first. Other failures are still returned as they are.

I considered making WriteSettingsStore undo its own values instead. That would change what saving to an existing bridge does, and its declaration only promises to stop at the first value that fails. A creation that fails is a different case, because before it started there was nothing worth keeping, so the cleanup belongs in CreateBridgeStore.

A test should replace Registry.setValue with a function that fails, call CreateBridgeStore, and check that the status comes back, that StoreExists is false for the name, and that a second attempt with the real call succeeds. Another should start with a different bridge already stored and check that it survives the failed attempt. A third should start with no product key and check that none is left afterwards. The deletion races in ListBridges and WatchBridgeStores are harder to produce, since both call the registry directly, so those probably have to rest on review.

@@ -4,6 +4,7 @@
  * with a subkey below it. Opening, creating, getting and setting go through the Registry table,
  * while deletion, enumeration, notification and ReadStoredText call the registry directly.
  * Failures come back as the registry's status, and whole saves also name the step that failed.
+ * Creating a named bridge that fails part way deletes the keys it made.
  */
 #include "config/settings_store.h"
 
@@ -24,9 +25,11 @@
     return status;
 }
 
-LONG CreateKey(HKEY parent, const wchar_t* name, REGSAM access, UniqueRegistryKey& key) {
+// disposition, when given, tells a key made by this call from one that was already there.
+LONG CreateKey(HKEY parent, const wchar_t* name, REGSAM access, UniqueRegistryKey& key,
+               DWORD* disposition = nullptr) {
     const LONG status = Registry.createKey(parent, name, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                           access, nullptr, key.Put(), nullptr);
+                                           access, nullptr, key.Put(), disposition);
     if (status != ERROR_SUCCESS) {
         key.Release();
     }
@@ -71,6 +74,17 @@
         status = OpenKey(parent.Get(), store.subkey.c_str(), KEY_SET_VALUE, product);
     }
     return status == ERROR_SUCCESS ? write(product.Get(), text) : status;
+}
+
+// Deletes the keys a failed creation made, listed outermost first, from the innermost out.
+// RegDeleteKeyW refuses a key that has gained another subkey meanwhile; it stays, and so do the
+// keys above it.
+void RemoveMadeKeys(const std::vector<std::wstring>& made) {
+    for (auto path = made.rbegin(); path != made.rend(); ++path) {
+        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path->c_str()) != ERROR_SUCCESS) {
+            return;
+        }
+    }
 }
 
 // A null code and phrase with ERROR_SUCCESS mean the save succeeded.
@@ -261,11 +275,13 @@
         DWORD length = 256;
         const LONG status =
             RegEnumKeyExW(bridges.Get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        if (status == ERROR_NO_MORE_ITEMS) {
+        // Besides the end of the list, a failure of the key itself, such as its deletion
+        // meanwhile, ends the loop: it would come back for every index.
+        if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) {
             break;
         }
-        // Keys that are not valid bridge names, and indexes whose read fails for another reason,
-        // are skipped without a report.
+        // Keys that are not valid bridge names, and names too long for the buffer, are skipped
+        // without a report.
         if (status == ERROR_SUCCESS && IsValidBridgeName(name)) {
             names.emplace_back(name);
         }
@@ -274,35 +290,55 @@
 }
 
 LONG CreateBridgeStore(const std::wstring& name) {
-    UniqueRegistryKey key;
-    const std::wstring path = std::wstring(kBridgesKey) + L"\\" + name;
-    // Creates any missing keys along the whole path, then fills the new key with the default
-    // settings.
-    const LONG status = CreateKey(HKEY_LOCAL_MACHINE, path.c_str(), KEY_WRITE, key);
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
-    PortSettingsRecord defaults{};
-    ApplyDefaultSettings(defaults);
-    // Only the status is returned; the failed step's code and phrase are dropped.
-    return WriteSettingsStore(defaults, BridgeStore(name)).status;
+    // Created one level at a time, so that a failure can take back just the keys made here.
+    const std::wstring levels[] = {
+        kStoreParentKey,
+        std::wstring(kStoreParentKey) + L"\\" + kStoreSubkey,
+        kBridgesKey,
+        std::wstring(kBridgesKey) + L"\\" + name,
+    };
+    std::vector<std::wstring> made;
+    LONG status = ERROR_SUCCESS;
+    for (const std::wstring& level : levels) {
+        UniqueRegistryKey key;
+        DWORD disposition = REG_OPENED_EXISTING_KEY;
+        status = CreateKey(HKEY_LOCAL_MACHINE, level.c_str(), KEY_QUERY_VALUE, key, &disposition);
+        if (status != ERROR_SUCCESS) {
+            break;
+        }
+        if (disposition == REG_CREATED_NEW_KEY) {
+            made.push_back(level);
+        }
+    }
+    if (status == ERROR_SUCCESS) {
+        PortSettingsRecord defaults{};
+        ApplyDefaultSettings(defaults);
+        // Only the status is returned; the failed step's code and phrase are dropped.
+        status = WriteSettingsStore(defaults, BridgeStore(name)).status;
+    }
+    if (status != ERROR_SUCCESS) {
+        RemoveMadeKeys(made);
+    }
+    return status;
 }
 
 LONG WatchBridgeStores(UniqueRegistryKey& key, HANDLE event) {
     const std::wstring product = std::wstring(kStoreParentKey) + L"\\" + kStoreSubkey;
-    LONG status = OpenKey(HKEY_LOCAL_MACHINE, product.c_str(), KEY_NOTIFY, key);
-    // Watches the default bridge's key and its whole tree; when that key does not exist yet, its
-    // parent is watched instead.
-    if (status == ERROR_FILE_NOT_FOUND) {
-        status = OpenKey(HKEY_LOCAL_MACHINE, kStoreParentKey, KEY_NOTIFY, key);
-    }
-    if (status != ERROR_SUCCESS) {
-        return status;
-    }
     // The call returns at once, and the event is signalled for a change of names or values in the
     // tree; hearing of a later change takes another call.
-    return RegNotifyChangeKeyValue(
-        key.Get(), TRUE, REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET, event, TRUE);
+    const auto watch = [&key, event](const wchar_t* path) {
+        const LONG opened = OpenKey(HKEY_LOCAL_MACHINE, path, KEY_NOTIFY, key);
+        return opened != ERROR_SUCCESS
+                   ? opened
+                   : RegNotifyChangeKeyValue(key.Get(), TRUE,
+                                             REG_NOTIFY_CHANGE_NAME | REG_NOTIFY_CHANGE_LAST_SET,
+                                             event, TRUE);
+    };
+    // Watches the default bridge's key and its whole tree; when that key does not exist yet, or
+    // is deleted between the two calls, its parent is watched instead.
+    const LONG status = watch(product.c_str());
+    return status == ERROR_FILE_NOT_FOUND || status == ERROR_KEY_DELETED ? watch(kStoreParentKey)
+                                                                         : status;
 }
 
 LONG DeleteBridgeStore(const std::wstring& name) {
